Several action tests check a node only at the end of an action, or only on one axis, so an action that takes the wrong route still passes. The case for rotating the short way would accept the long way round, the fold-out buttons could stay still, and the repeated pulse would not notice a starting scale left over from its first cycle. These tests should also check the node partway through, as should the sequence before its instants and the jump on its second hop. Every existing end check stays, and the tests must pass with the engine as it is.

The weakness is easiest to see in the case named "rotate_to the short way". The loop sets the rotation to 160, steps 59 frames, checks that one action is still running, steps once more and then compares the rotation with -170. Nothing reads the rotation in between. A rotation that goes backwards through 330 degrees ends on -170 just as well as one that goes forward through 30, so the case cannot fail for the mistake its name describes.

The other cases in that table share the gap. An `ease_back_out` that ignores its curve and passes progress straight through still ends at scale 1. A `jump_by` that never leaves the ground still ends at its displacement, and a `fade_out` that does nothing until its last step still ends at 0. The final check is right and worth keeping, but it only pins the destination and the frame of arrival.

I want one more observation per case, so the table gets a second expectation that the loop calls partway through. The question is at which frame. Halfway looks natural, but it is a poor choice for the back-in-out curve: by symmetry that curve is at 0.5 when half the time has passed, exactly where a plain move is. A quarter of the time, 15 frames, separates all the curves. There back-out is at 0.8174097 and back-in-out is at -0.0996818, while a plain action is at 0.25.

For the rotation, a quarter of the short way is 7.5 degrees, so the node should face 167.5. Going the long way it would face 160 - 82.5 = 77.5. Today both routes pass, because both end on -170. With the quarter check the long way is off by 90 degrees and fails, while the short way gives a difference of zero.

I compare that angle through `std::remainder` with 360 rather than directly. The table insists on -170 at the end and not the equal angle 190, but it makes no such promise about the way there, and -192.5 faces the same direction as 167.5. A direct comparison would turn an incidental representation into a requirement. This needs `<cmath>`. `rotate_by` is different, because the comment says that it adds without wrapping, so 182.5 can be compared as a plain number.

The remaining quarter values come from the pose in the loop. Scale 0.3 going to 1.0 gives 0.475 when plain and 0.8721868 under back-out. The move to (123.4, -56.7) should be at (38.425, 0.975). The in-out eased move of -10.1 should first go the wrong way, to x = 11.1067862, which clearly shows that the curve is applied. All of these get a tolerance of 1e-4, since they are sums of many steps converted to float.

Two quarter checks are deliberately looser. For the jump I check x exactly enough, at 17.6, but only require y to be above its start, because the precise shape of a hop between its top and its landing is not something the interface promises. For the fade I require an opacity strictly between 0 and 200. The expected figure is probably 150, but rounding to a whole number and the way the start is taken are details that I do not want to freeze here. Both bounds still catch an action that only acts at the end.

The loop has to keep its frame count. Replacing the 59 frames by 15 and then 44 leaves the check for one running action on the same frame, and the final step remains the 60th. Stepping in two parts makes no difference, because the fixture's `step` simply runs the engine that many times. While I am in the table, the eased scale case should also check `scale_y` at its end, as the plain one does.

The sequence test has a related gap. It is two frames in, then steps 60 more and looks at the result, so instants that run one frame too early would still satisfy it. The sequence lasts 61.5 frames, so after 61 the move should still be running. It has had 61/60 - 0.025 seconds, which is 0.99167 s, and 60 points per second puts x at 59.5. At that moment the node must still be visible and `seen` must be empty. One further frame then brings the hide, place and call.

The jump test sees the top of the first hop and its landing, then stops halfway through the action. The second hop is never observed, so an implementation that rises once and then lies flat would pass. Another 15 frames should reach 40 again with the action still running, and 15 more should bring y back to 0 with no action left. I use a tolerance for that last y, because the displacement is accumulated from steps.

The fold-out test is the one that can pass while testing nothing: if no button ever moves, each one is naturally exactly at its start after 73 frames. After 13 of the 24 frames the curve is at `ease_back_out_value(13.0 / 24)`, about 1.097, so each button should be slightly past its open position. For the vector (0, 300) from the origin that is y of about 329. After the way back is started, each button should have two actions, which is what overlapping means here.

I also look 11 frames later, when the way out is complete. The way back is then 11 of 24 frames in, at about 1.070, so the button should stand a little beyond its start on the opposite side, about -21 for the same vector. The remaining wait shrinks from 60 to 49 frames so that the total stays the same. I use 1e-3 for these two checks, because one button goes above 1400 in y, where neighbouring floats are about 1.2e-4 apart. The final comparison with the start stays exact.

The repeated pulse has the most subtle problem. Its comment says that each `scale_to` takes its starting scale anew in every cycle, but the node starts at its default scale of 1.0, which is also where every cycle ends. A start remembered from the first cycle would therefore be identical to a fresh one, and halfway checks alone would not help. If the node starts at 0.6 instead, the first rise is at 0.9 after 15 frames and each later rise must be at 1.1. A stale start would give 0.9 again in the second cycle and fail, while the exact checks on 1.2 and 1.0 stay as they are.

None of this should need a change in the engine. `start` is documented as capturing the start values and repeat-forever as starting its action again, and moves are documented as adding up. What a reader should be able to rely on afterwards is that the path named by each of these tests is really observed, with a trace naming the cycle or button where one fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,45 +45,92 @@
     const char* what;
     // Makes a new action for each run, as run_action takes it over.
     std::function<IntervalPtr()> make;
+    // Called after 15 of the 60 frames, to see that the action takes the right way to its end.
+    std::function<void(Node&)> expect_quarter;
     std::function<void(Node&)> expect_end;
 };
 
-// A one-second action started between frames ends on the 60th frame with exactly its end value.
+// A one-second action started between frames ends on the 60th frame with exactly its end value,
+// and is on the expected path when a quarter of its time has passed.
 TEST_F(ActionTest, IntervalActionsEndOnTheirFrameWithExactValues) {
     // The expected values follow from the pose set in the loop below. From 160 degrees the short
     // way to -170 is 30 forward, through 180, yet the node must end on -170 and not on the equal
     // angle 190. rotate_by simply adds, 160 + 90 = 250, without wrapping.
+    //
+    // After a quarter of the time a plain action has made a quarter of its change. The back curves
+    // are at 0.8174097 (out) and -0.0996818 (in-out) there; halfway, in-out would be at 0.5 and
+    // look like no easing at all.
     const EndCase cases[] = {
         {"scale_to", [] { return scale_to(1.0, 1.0f); },
+         [](Node& n) {
+             EXPECT_NEAR(n.scale_x(), 0.475, 1e-4);
+             EXPECT_NEAR(n.scale_y(), 0.475, 1e-4);
+         },
          [](Node& n) {
              EXPECT_EQ(n.scale_x(), 1.0f);
              EXPECT_EQ(n.scale_y(), 1.0f);
          }},
         {"scale_to x y", [] { return scale_to(1.0, 0.7f, 1.3f); },
          [](Node& n) {
+             EXPECT_NEAR(n.scale_x(), 0.4, 1e-4);
+             EXPECT_NEAR(n.scale_y(), 0.55, 1e-4);
+         },
+         [](Node& n) {
              EXPECT_EQ(n.scale_x(), 0.7f);
              EXPECT_EQ(n.scale_y(), 1.3f);
          }},
         {"eased scale_to", [] { return ease_back_out(scale_to(1.0, 1.0f)); },
-         [](Node& n) { EXPECT_EQ(n.scale_x(), 1.0f); }},
+         [](Node& n) {
+             EXPECT_NEAR(n.scale_x(), 0.8721868, 1e-4);
+             EXPECT_NEAR(n.scale_y(), 0.8721868, 1e-4);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.scale_x(), 1.0f);
+             EXPECT_EQ(n.scale_y(), 1.0f);
+         }},
         {"rotate_to the short way", [] { return rotate_to(1.0, -170.0f); },
+         [](Node& n) {
+             // The long way round would be at 77.5. On the way any equal angle will do.
+             EXPECT_NEAR(std::remainder(n.rotation() - 167.5, 360.0), 0, 1e-4);
+         },
          [](Node& n) { EXPECT_EQ(n.rotation(), -170.0f); }},
         {"rotate_by", [] { return rotate_by(1.0, 90.0f); },
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 182.5, 1e-4); },
          [](Node& n) { EXPECT_EQ(n.rotation(), 250.0f); }},
-        {"fade_out", [] { return fade_out(1.0); }, [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+        {"fade_out", [] { return fade_out(1.0); },
+         [](Node& n) {
+             // Partly faded; the opacity is a whole number, so its rounding is left open.
+             EXPECT_GT(n.opacity(), 0);
+             EXPECT_LT(n.opacity(), 200);
+         },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"move_to",
          [] {
              return move_to(1.0, {123.4f, -56.7f});
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 38.425, 1e-4);
+             EXPECT_NEAR(n.position().y, 0.975, 1e-4);
          },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(123.4f, -56.7f)); }},
         {"jump_by",
          [] {
              return jump_by(1.0, {30, -10}, 80, 3);
          },
+         [](Node& n) {
+             // Three quarters through the first hop: in the air, though the jump leads down.
+             EXPECT_NEAR(n.position().x, 17.6, 1e-4);
+             EXPECT_GT(n.position().y, 20.2f);
+         },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(10.1f + 30.0f, 20.2f - 10.0f)); }},
         {"in-out eased move_by",
          [] {
              return ease_back_in_out(move_by(1.0, {-10.1f, 0}));
+         },
+         [](Node& n) {
+             // The curve is below 0, so the node first backs away from its target.
+             EXPECT_NEAR(n.position().x, 11.1067862, 1e-4);
+             EXPECT_NEAR(n.position().y, 20.2, 1e-4);
          },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(0, 20.2f)); }},
     };
@@ -94,7 +142,9 @@
         node().set_rotation(160);
         node().set_opacity(200);
         node().run_action(c.make());
-        step(59);
+        step(15);
+        c.expect_quarter(node());
+        step(44);
         // Still running after 59 frames, so an action that ends a frame early fails too.
         EXPECT_EQ(node().running_action_count(), 1u);
         step();
@@ -163,10 +213,16 @@
     step();
     // 1/30 s in: the delay took 0.025 s and the move the rest.
     EXPECT_NEAR(node().position().x, 0.5, 1e-4);
-    // The sequence lasts 1.025 s, or 61.5 frames, so it ends in the 62nd. The hide, place and call
-    // take no time and all run in that same frame, in order: the call already sees the placed
-    // position.
-    step(60);
+    // The sequence lasts 1.025 s, or 61.5 frames, so it ends in the 62nd. After 61 frames the move
+    // has had 0.99167 s of its second, and none of the instants behind it may have run.
+    step(59);
+    EXPECT_NEAR(node().position().x, 59.5, 1e-4);
+    EXPECT_TRUE(node().visible());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(node().running_action_count(), 1u);
+    // The hide, place and call take no time and all run in the frame that ends the move, in order:
+    // the call already sees the placed position.
+    step();
     EXPECT_EQ(seen, std::vector<Vec2>{Vec2(5, 5)});
     EXPECT_FALSE(node().visible());
     EXPECT_EQ(node().running_action_count(), 0u);
@@ -195,6 +251,13 @@
     EXPECT_NEAR(node().position().y, 40, 1e-4);
     step(15);
     EXPECT_NEAR(node().position().y, 0, 1e-4);
+    // The second jump is as high as the first and lands on the last frame.
+    step(15);
+    EXPECT_NEAR(node().position().y, 40, 1e-4);
+    EXPECT_EQ(node().running_action_count(), 1u);
+    step(15);
+    EXPECT_NEAR(node().position().y, 0, 1e-4);
+    EXPECT_EQ(node().running_action_count(), 0u);
 }
 
 // Buttons folding out and back with eased, overlapping moves of opposite vectors land exactly
@@ -213,10 +276,25 @@
     }
     // 13 frames are about 0.22 s of the 0.4 s move, so the way back overlaps the way out.
     step(13);
+    // The curve is past 1 after 13 of the 24 frames, so each button is beyond its open position.
+    // Without this check, buttons that never move would pass.
+    const double opened = ease_back_out_value(13.0 / 24);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buttons[i]->position().x, starts[i].x + opened * vectors[i].x, 1e-3);
+        EXPECT_NEAR(buttons[i]->position().y, starts[i].y + opened * vectors[i].y, 1e-3);
         buttons[i]->run_action(ease_back_out(move_by(0.4, -vectors[i])));
-    }
-    step(60);
+        EXPECT_EQ(buttons[i]->running_action_count(), 2u);
+    }
+    step(11);
+    // The way out is complete now, and the way back is 11 of its 24 frames in.
+    const double closed = ease_back_out_value(11.0 / 24);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buttons[i]->position().x, starts[i].x + (1 - closed) * vectors[i].x, 1e-3);
+        EXPECT_NEAR(buttons[i]->position().y, starts[i].y + (1 - closed) * vectors[i].y, 1e-3);
+    }
+    step(49);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i]->position(), starts[i]) << i;
     }
@@ -284,12 +362,20 @@
 
 TEST_F(ActionTest, RepeatedPulseReturnsToItsExactScale) {
     // Each scale_to must take its starting scale anew in every cycle, and land exactly, or errors
-    // would build up over the repeats.
+    // would build up over the repeats. The node begins at 0.6, a scale the pulse never comes back
+    // to, so a start kept from the first cycle would show halfway up the next one, as 0.9 instead
+    // of 1.1.
+    node().set_scale(0.6f);
     node().run_action(repeat_forever(sequence(scale_to(0.5, 1.2f), scale_to(0.5, 1.0f))));
     for (int cycle = 0; cycle < 3; ++cycle) {
-        step(30);
+        SCOPED_TRACE(cycle);
+        step(15);
+        EXPECT_NEAR(node().scale_x(), cycle == 0 ? 0.9 : 1.1, 1e-4);
+        step(15);
         EXPECT_EQ(node().scale_x(), 1.2f);
-        step(30);
+        step(15);
+        EXPECT_NEAR(node().scale_x(), 1.1, 1e-4);
+        step(15);
         EXPECT_EQ(node().scale_x(), 1.0f);
     }
 }
